The catalog-based wrappers mix up files and folders. hdGetItemLocation reads a folder's parent from a field that only the file form defines, so a folder's reported parent ID can be wrong. hdGetFolderDirID gives back a file's own ID when the name belongs to a file, and FindPrefsSubfolder then reports success with an ID that is not a folder.

A folder's location should give its real parent, and a name held by a file should count as "no such folder" in both calls. Rework the by-name, by-index and by-folder catalog lookups so that file and folder information are no longer confused. Other results stay as they are.

The catalog call answers into a CInfoPBRec, which is a union of a file form, hFileInfo, and a folder form, dirInfo. The platform header says that hFileInfo holds when ioFlAttrib lacks ioDirMask, and dirInfo when it has it. The wrappers here apply that rule unevenly. hdDeleteFilesOfType tests the bit before it looks at the type, while hdGetItemLocation and hdGetFolderDirID pick one form and never ask what kind of item came back.

hdGetItemLocation justifies its choice in a comment: ioFlParID and ioDrParID are said to share one place in the union. With the records as the header declares them, that is not so. They use natural alignment, and in the file form a 16-bit field is twice followed by a 32-bit one, which costs two bytes of padding each time. The folder form fills the same stretch with an array of 16-bit fields and has no such gaps. On a 64-bit build I work out offset 132 for ioFlParID and offset 128 for ioDrParID.

So for a folder the function reads four bytes just past ioDrParID, where the folder form has no field at all. CatBlock clears the block first, so the value is probably 0, unless the platform layer happens to fill those bytes. Take a folder "sub" with ID 40 inside folder 25. hdGetItemLocation called with "sub" and 25 returns true and sets dirID to that stray value, probably 0, where the caller expects 25. For a file the field is the right one, so the mistake shows up only with folders.

hdGetFolderDirID has the opposite problem. It returns pb.dirInfo.ioDrDirID after any successful lookup. That field does coincide with the file form's ioDirID, which on output is the item's own ID. When the name belongs to a file, the function therefore returns a plausible nonzero number that names no folder. The public header promises the directory ID of the named folder, or 0, so the present result breaks the documented contract.

FindPrefsSubfolder passes this error on. Suppose the Preferences folder has ID 31 and contains a plain file called "Velmar" with ID 57. Today hdGetFolderDirID gives 57, the found == 0 branch is skipped, and the caller gets true with dirID 57. Whatever it then does in "folder 57" probably fails later, far from the cause. With the kind checked, the lookup gives 0, found becomes 31, and hdCreateFolder is tried. That creation should fail because the name is taken, so the function returns false and leaves its outputs unset.

The smallest fix would be a bit test in each of the two functions. I prefer not to stop there, because the same steps are written out again and again: a Str255, its cleared length byte, a CatBlock with index -1, and PBGetCatInfoSync. hdGetFolderName, hdFolderExists, hdGetParentDirID and hdTouchFolder all repeat this, and the last two follow it with direct use of one union member. As long as each function picks its union member by hand, the next one can pick wrongly as well.

So I put the lookup and the choice of form into one small class in the anonymous namespace, CatalogItem. It has three reads, ReadByName, ReadByIndex and ReadFolder, which match the three meanings of the index that CatBlock already documents. Its accessors look at ioFlAttrib where the two forms differ. ParentID takes ioDrParID for a folder and ioFlParID for a file, FolderID gives 0 for anything that is not a folder, and IsFileOfType rejects folders before it compares fdType.

Another way would be to pack the records so that the two parent fields really line up, which would make the old comment true. Those records belong to the platform header, and changing their layout would affect every user of the parameter blocks. It would also leave hdGetFolderDirID returning file IDs. Reading the form that matches the item solves both problems and does not depend on the layout.

The class owns the name buffer that the block points at for index and folder reads. That removes the paired local variables, but it means a copied object would carry a pointer into the buffer of the first one. I delete the copy operations so that this cannot happen by accident. For reads by name the block keeps pointing at the caller's string, as it does today, so nothing is copied or cut on that path.

hdTouchFolder needs slightly more than a read, since it sends the whole folder block back with a new date. I keep that sequence intact inside the class as WriteFolderDate: set ioDrMdDat, replace ioDrDirID with the parent's ID, reset ioFDirIndex to 0, and call PBSetCatInfoSync. The name left by the read is still in the object's buffer, so the write still addresses the folder by its name in its parent. GetDateTime is still called after a successful read, and a failed read still returns its error before anything is written.

In hdDeleteFilesOfType only the way each item is read changes. The loop still ends at the first lookup that does not return noErr, still moves the index past folders and files of other types, and still reads the same index again after a successful deletion. item.Name() is the name that the catalog wrote during that same lookup, so hdDeleteFile gets what it gets now.

hdGetCatInfo stays as it is, because ToolboxAlias.cpp calls it and needs the filled block. I only add a comment there saying that the caller has to check ioFlAttrib before reading either form. hdIsLocked and hdItemExists move to the new class without any difference in result, since the attribute byte sits at the same offset in both forms and mere existence does not depend on the kind.

Callers can notice two differences: the parent that hdGetItemLocation gives for a folder, and the answers of hdGetFolderDirID and FindPrefsSubfolder when a file holds the name. Code that used hdGetFolderDirID to obtain a file's ID would lose that, but it would be going against the header. A quick check of the remaining callers is still worthwhile. A missing name keeps giving 0, which ToolboxFilesTest.cpp already expects for "none".

A test should create a folder inside the test folder, call hdGetItemLocation on it, and expect the test folder's own ID and volume, next to the same check for a file. It should also create a plain file and expect 0 from hdGetFolderDirID, while hdItemExists for that name stays true. For FindPrefsSubfolder, I would place a file under the wanted name in Preferences, expect false, and check that the volume and directory variables keep the values they had before the call. Touching a folder and then reading its name and parent again would guard the part moved into WriteFolderDate.

@@ -44,6 +44,75 @@
   return pb;
 }
 
+// One item as the catalog describes it. CInfoPBRec is a union of a file form and a folder form
+// whose later fields do not lie at the same offsets, so ioFlAttrib decides which form may be read.
+// The accessors make that choice; they are valid after a read that returned noErr.
+class CatalogItem {
+ public:
+  CatalogItem() = default;
+  // The block can point at name_, so a copy would refer to the buffer of another object.
+  CatalogItem(const CatalogItem&) = delete;
+  CatalogItem& operator=(const CatalogItem&) = delete;
+
+  // The item called `name` in the folder dirID, be it a file or a folder.
+  OSErr ReadByName(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID) {
+    return Read(const_cast<StringPtr>(name), vRefNum, dirID, 0);
+  }
+
+  // The item at the 1-based position `index` of the folder dirID.
+  OSErr ReadByIndex(FSVolumeRefNum vRefNum, SInt32 dirID, SInt16 index) {
+    name_[0] = 0;
+    return Read(name_, vRefNum, dirID, index);
+  }
+
+  // The folder dirID itself.
+  OSErr ReadFolder(FSVolumeRefNum vRefNum, SInt32 dirID) {
+    name_[0] = 0;
+    return Read(name_, vRefNum, dirID, -1);
+  }
+
+  // The attributes and the volume lie in the part that both forms share.
+  bool IsFolder() const { return (pb_.hFileInfo.ioFlAttrib & ioDirMask) != 0; }
+  bool IsLocked() const { return (pb_.hFileInfo.ioFlAttrib & kioFlAttribLockedMask) != 0; }
+  FSVolumeRefNum Volume() const { return pb_.hFileInfo.ioVRefNum; }
+
+  // The kind is tested before the type, because a folder has folder info there and no file type.
+  bool IsFileOfType(OSType type) const {
+    return !IsFolder() && pb_.hFileInfo.ioFlFndrInfo.fdType == type;
+  }
+
+  // The folder that holds the item.
+  SInt32 ParentID() const {
+    return IsFolder() ? pb_.dirInfo.ioDrParID : pb_.hFileInfo.ioFlParID;
+  }
+
+  // The item's directory ID, or 0 for a file, whose own number names no folder.
+  SInt32 FolderID() const { return IsFolder() ? pb_.dirInfo.ioDrDirID : 0; }
+
+  // The name found by ReadByIndex or ReadFolder; ReadByName does not set it.
+  ConstStr255Param Name() const { return name_; }
+
+  // Sets the modification date of the folder that ReadFolder found. The info goes back whole, so
+  // that just the date changes.
+  OSErr WriteFolderDate(UInt32 date) {
+    pb_.dirInfo.ioDrMdDat = date;
+    // Written back by its name, which the read left in name_, in its parent.
+    pb_.dirInfo.ioDrDirID = pb_.dirInfo.ioDrParID;
+    // Clears the -1 left from the read, to match the lookup by name.
+    pb_.dirInfo.ioFDirIndex = 0;
+    return PBSetCatInfoSync(&pb_);
+  }
+
+ private:
+  OSErr Read(StringPtr name, FSVolumeRefNum vRefNum, SInt32 dirID, SInt16 index) {
+    pb_ = CatBlock(name, vRefNum, dirID, index);
+    return PBGetCatInfoSync(&pb_);
+  }
+
+  CInfoPBRec pb_;
+  Str255 name_;
+};
+
 OSErr OpenFork(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID, SInt8 permission,
                bool resourceFork, FSIORefNum* refNum) {
   HParamBlockRec pb = FileBlock(name, vRefNum, dirID);
@@ -103,9 +172,9 @@
 }
 
 OSErr hdIsLocked(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID, Boolean* locked) {
-  CInfoPBRec pb;
-  OSErr err = hdGetCatInfo(name, vRefNum, dirID, &pb);
-  if (err == noErr) *locked = (pb.hFileInfo.ioFlAttrib & kioFlAttribLockedMask) != 0;
+  CatalogItem item;
+  OSErr err = item.ReadByName(name, vRefNum, dirID);
+  if (err == noErr) *locked = item.IsLocked();
   return err;
 }
 
@@ -176,18 +245,19 @@
   return PBCatMoveSync(&pb);
 }
 
+// Hands out the raw block. The caller must test ioFlAttrib for ioDirMask before it reads the file
+// form or the folder form, since the name can belong to either kind.
 OSErr hdGetCatInfo(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID, CInfoPBRec* pb) {
   *pb = CatBlock(const_cast<StringPtr>(name), vRefNum, dirID, 0);
   return PBGetCatInfoSync(pb);
 }
 
 Boolean hdGetItemLocation(ConstStr255Param name, FSVolumeRefNum* vRefNum, SInt32* dirID) {
-  // Works for files and folders alike, since ioFlParID and the folder form's ioDrParID share one
-  // place in the union.
-  CInfoPBRec pb;
-  if (hdGetCatInfo(name, *vRefNum, *dirID, &pb) != noErr) return false;
-  *vRefNum = pb.hFileInfo.ioVRefNum;
-  *dirID = pb.hFileInfo.ioFlParID;
+  CatalogItem item;
+  if (item.ReadByName(name, *vRefNum, *dirID) != noErr) return false;
+  *vRefNum = item.Volume();
+  // Files and folders keep the parent in different fields; ParentID reads the one that applies.
+  *dirID = item.ParentID();
   return true;
 }
 
@@ -201,61 +271,48 @@
 
 OSErr hdGetFolderName(FSVolumeRefNum vRefNum, SInt32 dirID, StringPtr name) {
   name[0] = 0;
-  // The call writes into this local buffer, so `name` stays empty unless the lookup succeeds.
-  Str255 found;
-  found[0] = 0;
-  CInfoPBRec pb = CatBlock(found, vRefNum, dirID, -1);
-  OSErr err = PBGetCatInfoSync(&pb);
-  if (err == noErr) CopyPStr(found, name, 255);
+  // The call writes into the item's own buffer, so `name` stays empty unless the lookup succeeds.
+  CatalogItem item;
+  OSErr err = item.ReadFolder(vRefNum, dirID);
+  if (err == noErr) CopyPStr(item.Name(), name, 255);
   return err;
 }
 
 SInt32 hdGetFolderDirID(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID) {
-  CInfoPBRec pb;
+  CatalogItem item;
   // 0 can stand for failure because no HFS folder has that ID: the root folder is 2 and its parent
   // is 1. FindPrefsSubfolder relies on this.
-  if (hdGetCatInfo(name, vRefNum, dirID, &pb) != noErr) return 0;
-  return pb.dirInfo.ioDrDirID;
+  if (item.ReadByName(name, vRefNum, dirID) != noErr) return 0;
+  // Also 0 when the name belongs to a file.
+  return item.FolderID();
 }
 
 Boolean hdFolderExists(FSVolumeRefNum vRefNum, SInt32 dirID) {
-  Str255 found;
-  found[0] = 0;
-  CInfoPBRec pb = CatBlock(found, vRefNum, dirID, -1);
-  return PBGetCatInfoSync(&pb) == noErr;
+  CatalogItem item;
+  return item.ReadFolder(vRefNum, dirID) == noErr;
 }
 
 Boolean hdItemExists(ConstStr255Param name, FSVolumeRefNum vRefNum, SInt32 dirID) {
-  CInfoPBRec pb;
-  return hdGetCatInfo(name, vRefNum, dirID, &pb) == noErr;
+  CatalogItem item;
+  return item.ReadByName(name, vRefNum, dirID) == noErr;
 }
 
 // For the root folder, ID 2, the parent is 1, which is not a real folder.
 OSErr hdGetParentDirID(FSVolumeRefNum vRefNum, SInt32 dirID, SInt32* parentID) {
-  Str255 found;
-  found[0] = 0;
-  CInfoPBRec pb = CatBlock(found, vRefNum, dirID, -1);
-  OSErr err = PBGetCatInfoSync(&pb);
-  *parentID = err == noErr ? pb.dirInfo.ioDrParID : 0;
+  CatalogItem item;
+  OSErr err = item.ReadFolder(vRefNum, dirID);
+  *parentID = err == noErr ? item.ParentID() : 0;
   return err;
 }
 
 OSErr hdTouchFolder(FSVolumeRefNum vRefNum, SInt32 dirID) {
-  Str255 name;
-  name[0] = 0;
-  CInfoPBRec pb = CatBlock(name, vRefNum, dirID, -1);
-  // Fills `name` with the folder's name and pb with its present info. Both are needed below: the
-  // info goes back whole, so that just the date changes.
-  OSErr err = PBGetCatInfoSync(&pb);
+  // The read supplies the folder's name and present info, which the write sends back.
+  CatalogItem folder;
+  OSErr err = folder.ReadFolder(vRefNum, dirID);
   if (err != noErr) return err;
   UInt32 now;
   GetDateTime(&now);
-  pb.dirInfo.ioDrMdDat = now;
-  // Written back by its name in its parent.
-  pb.dirInfo.ioDrDirID = pb.dirInfo.ioDrParID;
-  // Clears the -1 left from the read, to match the lookup by name.
-  pb.dirInfo.ioFDirIndex = 0;
-  return PBSetCatInfoSync(&pb);
+  return folder.WriteFolderDate(now);
 }
 
 // Walks the folder by 1-based index, which moves on just past items that stay. With A and B of the
@@ -265,18 +322,13 @@
                           Boolean stopAtFirstError) {
   OSErr result = noErr;
   for (SInt16 index = 1;;) {
-    Str255 name;
-    name[0] = 0;
-    CInfoPBRec pb = CatBlock(name, vRefNum, dirID, index);
-    if (PBGetCatInfoSync(&pb) != noErr) break;  // the end of the folder
-    // Tested before the type, because for a folder the same bytes hold folder info and not a file
-    // type.
-    bool isFile = (pb.hFileInfo.ioFlAttrib & ioDirMask) == 0;
-    if (!isFile || pb.hFileInfo.ioFlFndrInfo.fdType != type) {
+    CatalogItem item;
+    if (item.ReadByIndex(vRefNum, dirID, index) != noErr) break;  // the end of the folder
+    if (!item.IsFileOfType(type)) {
       ++index;
       continue;
     }
-    OSErr err = hdDeleteFile(name, vRefNum, dirID);
+    OSErr err = hdDeleteFile(item.Name(), vRefNum, dirID);
     if (err == noErr) continue;  // the folder shifted: read the same index again
     result = err;
     if (stopAtFirstError) break;
@@ -315,6 +367,8 @@
       noErr)
     return false;
   SInt32 found = hdGetFolderDirID(folderName, prefsVol, prefsDir);
+  // 0 means that no folder has the name. If a file has it, the creation below fails and the outs
+  // stay unset.
   if (found == 0) {
     // hdCreateFolder reads the parent from `found` and replaces it with the new folder's ID, so it
     // is loaded with the Preferences folder first.
